When a text field that follows its typed direction ends up on the wrong side, nothing tells us why. The field turns, or stays as it is, without a trace, so we cannot tell whether a letter decided, which one, or whether the field fell back to its own layout direction. Please add diagnostics, silent by default, that give for each layout pass the field, what triggered it, the direction chosen and the reason for it. A repeated request to follow the same field should leave a trace too. People's words must not appear in the output, and layout must stay as it is.

The function `apply` reduces a field's text to one `Qt::LayoutDirection` and writes it into the document's default text option. It calls `strongDirection(...)` and immediately falls back with `value_or(field->layoutDirection())`. After that expression, a right-to-left answer from a Hebrew letter and one from the interface direction are the same value. Whoever investigates a field on the wrong side has only the final side to look at, and the reason is already gone.

The early return hides a second thing. When the option already holds the computed direction and side, `apply` leaves without doing anything, which is right for code that runs at every keystroke. From outside, though, "the pass ran and kept the direction" looks the same as "the pass never ran". A useful diagnostic has to report both outcomes, otherwise silence in the log stays ambiguous. I therefore compute the comparison once as `kept`, log the pass, and then return on `kept` exactly where the present condition returns.

The reason has to come from the scan itself, because only the loop knows where it stopped. I move that loop into an internal `readDirection`, which returns a small `DirectionReading`: the optional direction, the position of the deciding letter, and the number of isolates still open at the end. The public `strongDirection` becomes a one-line wrapper that returns the `direction` member. Labels and headings elsewhere in the program also call `strongDirection`, so its signature and its results have to remain as they are.

I considered logging inside `strongDirection` and decided against it. It receives only a string, so it could name neither the field nor the trigger, and it would also report every label that asks for a direction. Scanning the text a second time just for the log is no better, because two loops with the same bidi rules could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. One scan that returns its evidence avoids both problems.

The position needs care with letters beyond U+FFFF. The loop joins the two surrogates and advances `index` onto the low one before it looks up the direction. If I reported `index` at the `return`, such a letter would appear one unit too late. I therefore store `position` before the surrogate check. For a text that starts with U+1E900, a right-to-left letter, the present code returns `Qt::RightToLeft`; the new reading carries the same direction with position 0, not 1.

Take "12 שלום" in a left-to-right field. The digits and the space are passed over, and the Hebrew letter at unit 3 decides. Today the field is set right-to-left and nothing else is known about it. With the new code the direction and side are the same, and the log line says that the field takes `Qt::RightToLeft` from the strong letter at unit 3. If a further digit is typed at the end, the next line says "keeps" with the same position.

Now take a text made of U+2068 followed by "abc", with no closing mark. The isolate count rises to 1 and never drops, so the three Latin letters are skipped and the scan ends with `std::nullopt`. The field then uses its own layout direction, which is surprising to anyone who sees Latin letters in a right-to-left field. The new line names the layout direction as the source and reports 1 isolate left open, which points directly at the missing U+2069. With a properly closed isolate the same line reports 0, and its wording still says that no strong letter stands outside an isolate.

The trigger matters as much as the reason, since `apply` has three callers: the constructor of `DirectionFollower`, the `textChanged` connection, and the event filter on `LayoutDirectionChange`. Each passes a short literal as `cause`. An enum would need its own conversion to text and would carry no decision, because the layout does not depend on the cause. A `const char*` costs nothing to pass and is streamed without quotation marks.

Privacy limits what the line may contain. These fields hold people's own words, and a debug log is easily copied into a message to somebody else. So I log a unit position, a direction and a count, and neither the text nor the deciding letter. Streaming the field pointer through `QDebug` gives its class, address and object name, which is enough to tell two fields apart and does not include the contents.

For output I use a Qt logging category, `widgets.typedDirection`, declared with `QtWarningMsg` as its threshold. Debug lines are then off until a filter rule enables them, so ordinary runs and existing tests see no new output. `qCDebug` also skips evaluating its streamed arguments while the category is disabled. What remains at each keystroke is a check of the category and two extra numbers in the reading, which is negligible next to `toPlainText()`. Plain `qDebug` would print at every keystroke for everyone.

The early return in `followTypedDirection` deserves a line as well. A second call for the same field is harmless because of the `followsTypedDirection` property, but it suggests that two pieces of setup code both think they own the field. I keep it at debug level, since the guard deliberately permits it and a warning would accuse callers that do nothing wrong. The comment at the top also needs updating, because `apply` now asks `readDirection`, and it is the natural place to mention the category.

A test should enable the category with a filter rule, capture messages through a handler, and check a few cases: the Hebrew example reports unit 3, the unclosed isolate reports one open isolate, and the U+1E900 text reports unit 0. It should also check that a second keystroke yields "keeps", that a repeated follow call leaves its line, and that no captured message contains the typed words. With the category at its default, the same steps should produce no messages from it. The existing expectations on `strongDirection` and on the resulting text option should hold without any change.

@@ -2,11 +2,17 @@
  * Finds a text's direction from its first strong letter and keeps a plain text field laid out by
  * it. followTypedDirection ties one DirectionFollower to a field. That object calls apply at once,
  * at each change of the text and at each change of the field's layout direction; apply asks
- * strongDirection and writes the answer into the document's default text option.
+ * readDirection, from which strongDirection answers too, and writes the direction into the
+ * document's default text option.
+ *
+ * The logging category widgets.typedDirection, off by default, tells at debug level what each
+ * call of apply decided and why. It gives positions and counts, never the person's words.
  */
 #include "widgets/typed_direction.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -15,7 +21,22 @@
 #include <algorithm>
 #include <optional>
 
-std::optional<Qt::LayoutDirection> strongDirection(const QString& text)
+namespace {
+
+// Debug lines are off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcTypedDirection, "widgets.typedDirection", QtWarningMsg)
+
+// A text's direction together with what decided it.
+struct DirectionReading
+{
+    std::optional<Qt::LayoutDirection> direction;
+    // Where the deciding letter begins, in UTF-16 units; -1 when there is none.
+    qsizetype position = -1;
+    // Isolates never closed: they hide every letter up to the end of the text.
+    int openIsolates = 0;
+};
+
+DirectionReading readDirection(const QString& text)
 {
     // What an isolate holds does not set the direction of the text around it, as the bidi
     // algorithm reads a paragraph's.
@@ -36,6 +57,8 @@
         }
         if (isolates > 0)
             continue;
+        // Kept before the index moves on to a letter's second unit.
+        const qsizetype position = index;
         // A letter beyond U+FFFF takes two units; its direction is known only from the joined
         // code.
         if (text[index].isHighSurrogate() && index + 1 < text.size()
@@ -45,32 +68,58 @@
         }
         switch (QChar::direction(code)) {
         case QChar::DirL:
-            return Qt::LeftToRight;
+            return {Qt::LeftToRight, position};
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            return {Qt::RightToLeft, position};
         // Digits, spaces and signs are passed over: "12 שלום" is right-to-left by its first Hebrew
         // letter.
         default:
             break;
         }
     }
-    return std::nullopt;
+    return {std::nullopt, -1, isolates};
+}
+
+} // namespace
+
+std::optional<Qt::LayoutDirection> strongDirection(const QString& text)
+{
+    return readDirection(text).direction;
 }
 
 namespace {
 
-void apply(QPlainTextEdit* field)
+// Neither the text nor the deciding letter is logged: the words are the person's own.
+void logLayout(const QPlainTextEdit* field, const char* cause, const DirectionReading& reading,
+    Qt::LayoutDirection direction, bool kept)
 {
-    const Qt::LayoutDirection direction
-        = strongDirection(field->toPlainText()).value_or(field->layoutDirection());
+    const char* const outcome = kept ? "keeps" : "takes";
+    if (reading.direction) {
+        qCDebug(lcTypedDirection) << field << cause << outcome << direction
+                                  << "from the strong letter at unit" << reading.position;
+    } else {
+        qCDebug(lcTypedDirection) << field << cause << outcome << direction
+                                  << "from its layout direction, with no strong letter outside"
+                                  << "an isolate; isolates left open:" << reading.openIsolates;
+    }
+}
+
+// `cause` names what led to this call, for the log alone.
+void apply(QPlainTextEdit* field, const char* cause)
+{
+    const DirectionReading reading = readDirection(field->toPlainText());
+    const Qt::LayoutDirection direction = reading.direction.value_or(field->layoutDirection());
     // Absolute: the side is the text's, not flipped again by the widget's direction.
     const Qt::Alignment side
         = Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     QTextDocument* document = field->document();
     QTextOption option = document->defaultTextOption();
     // This runs at every keystroke, so an option that already holds is not set again.
-    if (option.textDirection() == direction && option.alignment() == side)
+    const bool kept = option.textDirection() == direction && option.alignment() == side;
+    // Logged in both cases, so that a field that stays as it was can be explained as well.
+    logLayout(field, cause, reading, direction, kept);
+    if (kept)
         return;
     option.setTextDirection(direction);
     option.setAlignment(side);
@@ -86,14 +135,15 @@
         , m_field(field)
     {
         field->installEventFilter(this);
-        connect(field, &QPlainTextEdit::textChanged, this, [this] { apply(m_field); });
-        apply(field);
+        connect(field, &QPlainTextEdit::textChanged, this,
+            [this] { apply(m_field, "on text change"); });
+        apply(field, "on start");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_field && event->type() == QEvent::LayoutDirectionChange)
-            apply(m_field);
+            apply(m_field, "on layout direction change");
         // The event is only watched; the field still handles it.
         return false;
     }
@@ -108,8 +158,10 @@
 {
     static const char* const followed = "followsTypedDirection";
     // A second call would otherwise add a second follower to the same field.
-    if (field->property(followed).toBool())
+    if (field->property(followed).toBool()) {
+        qCDebug(lcTypedDirection) << field << "is already followed; the repeated call is ignored";
         return;
+    }
     field->setProperty(followed, true);
     new DirectionFollower(field);
 }
